The presets end-to-end test treats the set-aside file as finished as soon as its name appears, then immediately compares its contents and searches the log. A correct app can therefore fail the test if it is still writing. If the copy is gone after the app stops, the last check reads through an empty optional instead of failing properly. The test should wait for the complete copy, check the log after the app's reply, and report a missing or wrong copy as an ordinary failure that shows what was found.

The wait in this test asks only whether `aside()` has a value, and `aside()` looks only at file names: it returns the first entry in `folder` that begins with `presets.json.bad-`. The next line already expects that file to equal `bad`, and the one after expects the log to name `preset 1 ("Desk")`. Neither follows from a name being present. A file exists from the moment it is created, before its text is in it, and a log line may be written after the copy. Whether the app writes the copy in place or moves it there finished still has to be checked, but the test should not depend on that.

Suppose the test looks when the copy holds only the first 100 characters of `bad`. Today `aside().has_value()` is true, the wait ends, and `EXPECT_EQ` compares 100 characters with the whole text and fails, although the app may be about to finish. With the contents as the condition, the same look yields false and the wait goes on until a later write completes the text. `whenFilesChange` looks again on writes and moves as well as on creation, so it suits this condition without a sleep or a retry loop.

The last check has a different fault. After the app has stopped, it dereferences `aside()` without asking whether anything was found. If the copy has disappeared by then, the result is `std::nullopt` and the dereference is undefined behaviour, so the run may crash just when it should report that the user's file was lost. Under the new check, the list of texts is empty, `keptWhole` returns false, and the test fails normally, printing `{}`.

I considered keeping the path from the first look and reading that file each time. That avoids the empty optional, but it ties the test to a name that may be temporary if the app writes a file beside the final one and renames it. Scanning the folder again at each check avoids that. I also require every matching file to hold `bad`, not just the first one the directory iterator happens to return, because the iteration order is unspecified. I do not require exactly one copy, since nothing in this test establishes that number.

The log check is as strict as before, but it moves behind the reply to `preset list`. By then the app has answered with `Reading` as its only preset, so it has read the file and has probably logged why `Desk` was left out. Checking later can only give the line more time to appear.

There is one cost: a copy with wrong contents now fails only when the wait runs out, which is 60 seconds by default, instead of at once. A plain boolean would also hide the text that `EXPECT_EQ` used to print. I therefore keep the gathered texts available separately in `asides` and print them on failure, both after the wait and at the end. What the test must pin down is unchanged: the set-aside text equals `bad` while the app runs and still does after it exits on `SIGTERM`.

@@ -2,7 +2,10 @@
 // file as it was beside it, and keeps every other preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "EndToEnd/AppProcess.hpp"
 #include "LumarenApp/presets/DisplayPreset.hpp"
@@ -27,24 +30,34 @@
 
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
-    const auto aside = [&]() -> std::optional<fs::path> {
+    // What each copy beside the file holds now.
+    const auto asides = [&] {
+        std::vector<std::string> texts;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("presets.json.bad-", 0) == 0)
-                return entry.path();
-        return std::nullopt;
+                texts.push_back(lumaren::testing::readFile(entry.path()));
+        return texts;
     };
-    ASSERT_TRUE(whenFilesChange(folder, [&] { return aside().has_value(); })) << app.log();
-    EXPECT_EQ(lumaren::testing::readFile(*aside()), bad);
-    EXPECT_NE(app.log().find("preset 1 (\"Desk\")"), std::string::npos) << app.log();
+    // A copy's name can be there before all of its text is, so the text is what counts.
+    const auto keptWhole = [&] {
+        const auto texts = asides();
+        return !texts.empty() && std::all_of(texts.begin(), texts.end(),
+                                             [&](const std::string& text) { return text == bad; });
+    };
+    ASSERT_TRUE(whenFilesChange(folder, keptWhole))
+        << ::testing::PrintToString(asides()) << "\n" << app.log();
     // Still answering, with the preset that reads; the file holds it alone.
     const auto listed = ask({"preset", "list"});
     ASSERT_EQ(listed.value("presets", nlohmann::json::array()).size(), 1u) << listed;
     EXPECT_EQ(listed["presets"][0]["name"], "Reading");
+    // Looked for only after the answer: the copy may be there before the log line is.
+    EXPECT_NE(app.log().find("preset 1 (\"Desk\")"), std::string::npos) << app.log();
     EXPECT_FALSE(app.exited());
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM);
     const auto kept = lumaren::decodePresetsFile(lumaren::testing::readFile(file));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ(kept->at(0).name, "Reading");
-    EXPECT_EQ(lumaren::testing::readFile(*aside()), bad);
+    // The copy outlives the app, unchanged.
+    EXPECT_TRUE(keptWhole()) << ::testing::PrintToString(asides());
 }
